A port search by name currently stops at the first routed bit whose symbol name merely contains the requested name. A search for CLK therefore yields a TX_CLK bit if that port comes first, even though the block has a CLK port of its own, and the wrong routing id looks perfectly valid. The search should prefer the port that really bears the name: a full name match first, then a bit of the bus with that name, then a partial match as today. Among equals, the first should still win. Looking past a partial match may reach a port of unknown type and report it, which is acceptable.

The loop translates each candidate bit into a placer symbol and returns its gid as soon as the symbol's name contains the pattern. The comment above that condition admits the consequence: a search for CLK stops at TX_CLK if that port comes before CLK. The result then depends on port order rather than on the name, and nothing in the returned value tells the caller that it belongs to another port. The two callers in the device-creation code ask for the source's output port and the destination's input port, so a wrong gid probably ends up describing a connection that does not exist.

Partial names have to keep working, because an existing test searches for just "16829" and expects the output port's gid. Demanding equality would break that use, so the substring test stays as the weakest kind of match, and better matches rank above it. Port symbols are named by port-type name and bit index, as in "DB_IPORT_REFCLK[0]". That gives a natural middle rank: the pattern stands at the start of the name and is followed directly by the opening bracket, which means it is the whole name of the bus. Full equality ranks highest.

I considered running the loop once for equality and again for containment, but that translates the bits twice and still needs a third pass for the bus name. Remembering the best gid so far in a single pass is simpler. A full match returns at once because nothing can beat it. Any other match replaces the remembered one only if its rank is strictly higher, so the first bit of equal rank wins, and a search that finds only partial matches still yields the first of them.

Take a block whose routed bits translate, in order, to "TX_CLK[0]" with gid 10, "CLK[0]" with gid 20 and "CLK[1]" with gid 21. Searching for "CLK" returns 10 today, because "TX_CLK[0]" contains it. Under the new rule gid 10 is remembered as a partial match, gid 20 replaces it as a bit of the bus CLK, and gid 21 has the same rank as gid 20 and changes nothing, so the answer is 20. Searching for "CLK[0]" also returns 10 today and returns 20 afterwards, this time directly through the full match. Searching for "X_CL" gives 10 both before and after.

The edges behave sensibly. With an empty pattern, find succeeds at position 0, but a port name starts with a letter and not a bracket, so each such bit is only a partial match and the first one still wins. Reading the character at the pattern's length is safe, because equal lengths are handled before it and the name is longer at that point. A null symbol counts as no match, as it does now. If nothing matches, the remembered gid is still NO_GID, so callers can keep comparing with that value.

One effect does reach beyond the returned id. A partial match no longer ends the scan, so the loop can reach a later routed bit whose port is neither input nor output, and that triggers the "Unknown port type" internal error where the function would previously have returned. I accept this, since such a port is a broken device graph in any case. Bare or partial names also cost a scan of the remaining ports, which should be modest for one block.

The comment at the top of the file and the one about the first hit both describe the old rule, so both need new wording. The header's description still speaks of the first bit whose name contains the port's name and has to be brought in line separately. A test should place TX_CLK before CLK and check the bare name, the indexed name and a fragment found only in TX_CLK. It should also check that a bare bus name yields the first routed bit of that bus.

@@ -1,7 +1,8 @@
 /*
  * Finds a port's routing id by going from the current device through its die to the block's
- * physical implementation, then translating candidate port bits back into placer symbols until a
- * name fits. A missing link on the way gives the no-id value.
+ * physical implementation, then translating candidate port bits back into placer symbols. The bit
+ * whose name fits the searched one most closely wins, the first among equals. A missing link on the
+ * way gives the no-id value.
  */
 #include "family_features/zide_dc_find_port_gid.h"
 
@@ -20,6 +21,19 @@
 // Callers must compare with this value before using the result as an id.
 constexpr uint32_t NO_GID = 0xFFFFFFFFu;
 
+// How closely a port symbol's name fits the searched name, from worst to best.
+enum class NAME_MATCH { NONE, PART, BUS, FULL };
+
+// A port symbol is named by its port type and bit index ("DB_IPORT_REFCLK[0]"), so a pattern that
+// ends right before the bracket names the whole bus.
+NAME_MATCH match_name(const std::string& name, const std::string& pattern) {
+    const size_t position = name.find(pattern);
+    if (position == std::string::npos) return NAME_MATCH::NONE;
+    if (name.size() == pattern.size()) return NAME_MATCH::FULL;
+    if (position == 0 && name[pattern.size()] == '[') return NAME_MATCH::BUS;
+    return NAME_MATCH::PART;
+}
+
 }  // namespace
 
 uint32_t zide_dc_find_port_gid(uint32_t block_id, FPP_SYMBOL port) {
@@ -35,6 +49,9 @@
     const DYGR_BLK_PHYSICAL_IMPLEMENTATION* implementation = block->get_physical_implementation();
     if (implementation == nullptr) return NO_GID;
 
+    // The closest match so far and its gid.
+    NAME_MATCH best_match = NAME_MATCH::NONE;
+    uint32_t best_gid = NO_GID;
     const PCC_TRANSLATOR& translator = PCC_TRANSLATOR::get();
     for (const DYGR_BLK_PORT_INFO* info : implementation->get_port_infos_with_valid_gids_range()) {
         // Ports that match no WYSIWYG port or have no element are left out before their bits are
@@ -54,10 +71,16 @@
                     translator.iport_to_symbol(static_cast<DB_INPUT_PORT_TYPE>(info->get_port_type_index()), index);
             else
                 HSSI_INTERNAL_ERROR("Unknown port type");
-            // The first hit wins, even over a closer match later: a search for CLK stops at TX_CLK
-            // if that port comes before CLK.
-            if (!symbol.is_null() && std::string(symbol.cname()).find(pattern) != std::string::npos) return gid;
+            if (symbol.is_null()) continue;
+            // A closer match wins over an earlier one: a search for CLK passes over TX_CLK if the
+            // block also has a CLK port. Nothing is closer than the full name.
+            const NAME_MATCH match = match_name(symbol.cname(), pattern);
+            if (match == NAME_MATCH::FULL) return gid;
+            if (match > best_match) {
+                best_match = match;
+                best_gid = gid;
+            }
         }
     }
-    return NO_GID;
+    return best_gid;
 }
